orbix-mkfile can only write files whose layout is consistent. The library behind it can also build files with chosen region parameters, a false or absent node record length, and an early file that is one byte too long. Trying a reader against such files now means writing code.

Please make these available on the command line. `--region` and `--abs` should accept an optional last part with the seven parameters. Add `--record-length` (a number or `none`), `--length-word` (requires `--record-length none`) and `--extra-byte` (requires `--format early`). Malformed values should be refused with an error. Command lines that work today must keep their meaning.

The library side of this tool already knows how to build unusual files. `Spec` carries `nodeRecordLengthGiven`, `nodeRecordLength`, `lengthWord` and `earlyExtraByte`, and each `Region` has an optional `params` array. The header says outright that such fields exist so that tests can build broken files. The command line has no option for any of them, so someone who wants one odd file to feed to a reader has to write C++ for it.

The region syntax shows the gap most clearly. The present check on `--region` starts with `p.size() != 3`, and the one on `--abs` starts with `p.size() != 2`. The regions then come from `Region::inPhase` and `Region::atAddress`, both of which leave `params` as `std::nullopt`. According to the header, parameters 0 and 1 then carry the size and the rest are 0, except that parameter 6 carries the OS version in a Node OS file.

I extend the existing colon syntax by one optional part instead of adding a separate option for parameters. Both region options are repeatable, and a separate option would need some rule for which region it belongs to. `parser.values(region)` and `parser.values(absolute)` are read in two separate loops, so the relative order of the two options is already lost at that point. A suffix on the specification itself leaves no doubt about which region the parameters belong to.

The seven parameters are separated by commas, since the colon already separates the parts. I require exactly seven. `Region::params` replaces the defaults as a whole, so a list of three would force me either to fill the others with zeros or to copy the default rules from the library into this tool. Zeros would silently drop the OS version from parameter 6 of a Node OS file, and a second copy of the rules could drift from the first.

Take `--region 2:1:0x4000:1,2,3,4,5,6,7`. Under the present lines, splitting at the colon gives four parts, so `p.size() != 3` holds and the error is "bad --region 2:1:0x4000:1,2,3,4,5,6,7". Under the new lines, the first three parts give phase 2, region 1 and size 16384, so the location is 0x201 as before, and `params` holds the values 1 to 7. The shorter `2:1:0x4000` still gives the same location and size, and its `params` stay unset.

The parameters are 16-bit, so `parseParams` rejects anything above 0xFFFF instead of letting the cast cut it down. It uses `parseNumber`, so hexadecimal works there as it does for the size. It assigns its result only after all seven numbers have been read. A trailing colon with nothing after it yields a single empty entry, which fails the count, so `2:1:0x4000:` remains an error.

A malformed list gets its own message, "bad parameters in --region" or "bad parameters in --abs", followed by the specification. The other parts may be perfectly good, and a list with six numbers in it is hard to spot by eye. Specifications with too few or too many colon-separated parts keep the existing message. The region is still pushed after a failure, as it is today, because the error set above it keeps the file from being written.

The node record length has two independent fields in `Spec`: whether the resource block gives a length, and which length it gives. Two options for this would allow a contradictory pair, such as a number together with "not given". A single `--record-length` that takes either a number or `none` rules that out. Without the option, `nodeRecordLengthGiven` stays true and `nodeRecordLength` stays -1, which stands for the record's own size.

The number needs an upper bound that is easy to overlook. `parseNumber` fills a `std::uint32_t`, while `nodeRecordLength` is an `int` in which -1 has a special meaning. On the usual platforms, 0xFFFFFFFF would convert to exactly -1, and the tool would write a consistent file when the user asked for a false length. I therefore refuse anything above the largest `int`, which needs `<limits>`.

`--length-word` sets the word in front of the node record. The header describes that word as the one that tells the length when the resource block marks it "not given". Given without `--record-length none`, the option would probably do nothing, and the user would take an ordinary file for a broken one. So I report "--length-word needs --record-length none" in that case. The word itself can be any 32-bit value, because the point is to be able to state a wrong one.

For example, `--record-length none --length-word 0x20` cannot be expressed today, since neither name is among the options handed to the parser. With the new lines, it sets `nodeRecordLengthGiven` to false and `lengthWord` to 32. Writing `--record-length 100 --length-word 0x20` gives the error about the missing `none`, because the resource block would then state 100 itself.

`--extra-byte` is a plain switch for `earlyExtraByte`, which makes an early file 32769 bytes long instead of 32768. It only makes sense for the early layout, so I check `spec.format` and report an error for any other format. I prefer that to switching the format silently, because the user may have left out `--format early` by mistake. Whether the record length options have any effect in the early layout depends on `Build`, which I still have to check, so I do not add a rule for that combination here.

All three checks go after the version options and before the regions, and they set `error` in the same way as their neighbours. The new options also have to go into the `addOptions` list, or the parser would refuse them. The descriptions of `--region` and `--abs` need the new optional part, because the help text is where users will look for the syntax.

A test should run the tool with and without the new parts and compare the bytes with what `Build` returns for the matching `Spec`. It should cover seven parameters on both region options, lists of six and eight, and a parameter of 0x10000. It should also pin down `--record-length` with a number, with `none` and with 0xFFFFFFFF, `--length-word` without `none`, and `--extra-byte` without `--format early`. Most important is that `--region 2:1:0x4000` and `--abs` with two parts still produce the files they produce now.

@@ -7,7 +7,10 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <array>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace orbix::mkfile;
 
@@ -44,6 +47,42 @@
     // Base 0 follows C prefixes, so "0x8000" reads as 32768 and a leading 0 is taken as octal.
     out = text.toUInt(&ok, 0);
     return ok;
+}
+
+// "P0,P1,P2,P3,P4,P5,P6": the parameters of one region, each 0..0xFFFF.
+bool parseParams(const QString &text, std::optional<std::array<std::uint16_t, 7>> &out)
+{
+    // All seven are needed: Region::params replaces the defaults as a whole, and a shorter list
+    // would leave open what becomes of the size and the OS version that the defaults carry.
+    const QStringList parts = text.split(QLatin1Char(','));
+    std::array<std::uint16_t, 7> params{};
+    if (parts.size() != int(params.size()))
+        return false;
+    for (int i = 0; i < parts.size(); ++i) {
+        std::uint32_t value = 0;
+        if (!parseNumber(parts[i], value) || value > 0xFFFF)
+            return false;
+        params[std::size_t(i)] = std::uint16_t(value);
+    }
+    out = params;
+    return true;
+}
+
+// "none", or the length that the resource block gives for the node record.
+bool parseRecordLength(const QString &text, Spec &spec)
+{
+    if (text.toLower() == QLatin1String("none")) {
+        spec.nodeRecordLengthGiven = false;
+        return true;
+    }
+    std::uint32_t length = 0;
+    // Spec keeps the length in an int where -1 means the record's own size, so a number too large
+    // for an int must not turn into a negative one.
+    if (!parseNumber(text, length) || length > std::uint32_t(std::numeric_limits<int>::max()))
+        return false;
+    spec.nodeRecordLengthGiven = true;
+    spec.nodeRecordLength = int(length);
+    return true;
 }
 
 } // namespace
@@ -71,12 +110,20 @@
     const QCommandLineOption minOS("min-os", "Minimum Node OS version of a Design", "v", "1.0");
     const QCommandLineOption fullOS("full-os", "Node OS version for all of a Design's features", "v", "1.0");
     const QCommandLineOption minCompiler("min-compiler", "Oldest Circuit Composer a Node OS accepts", "v", "6.0.0");
-    const QCommandLineOption region("region", "A region PHASE:REGION:SIZE (repeatable)", "spec");
-    const QCommandLineOption absolute("abs", "A region at ADDRESS:SIZE (repeatable)", "spec");
+    const QCommandLineOption region(
+        "region", "A region PHASE:REGION:SIZE[:PARAMS] (repeatable); PARAMS is seven numbers P0,P1,...,P6", "spec");
+    const QCommandLineOption absolute(
+        "abs", "A region at ADDRESS:SIZE[:PARAMS] (repeatable); PARAMS as for --region", "spec");
+    const QCommandLineOption recordLength(
+        "record-length", "Node record length the resource block gives, or none to mark it as not given", "n");
+    const QCommandLineOption lengthWord(
+        "length-word", "Word in front of the node record; needs --record-length none", "n");
+    const QCommandLineOption extraByte(
+        "extra-byte", "Write 32769 bytes instead of 32768; needs --format early");
     const QCommandLineOption output("output", "File to write", "path");
     const QCommandLineOption samples("samples", "Write the sample file set into DIR", "dir");
-    parser.addOptions(
-        {kind, format, node, type, version, compiler, minOS, fullOS, minCompiler, region, absolute, output, samples});
+    parser.addOptions({kind, format, node, type, version, compiler, minOS, fullOS, minCompiler, region, absolute,
+                       recordLength, lengthWord, extraByte, output, samples});
     // Handles --help and rejects unknown options itself, ending the program there.
     parser.process(app);
 
@@ -149,24 +196,51 @@
         error = "bad --min-compiler";
     spec.minCompilerMajor = v[0], spec.minCompilerMinor = v[1], spec.minCompilerBuild = v[2];
 
+    // Layout overrides, for files that a reader should refuse or treat with care. Without them the
+    // defaults of Spec stand.
+    if (parser.isSet(recordLength) && !parseRecordLength(parser.value(recordLength), spec))
+        error = "bad --record-length";
+    if (parser.isSet(lengthWord)) {
+        std::uint32_t word = 0;
+        // The word tells the length only when the resource block does not give it.
+        if (!parseNumber(parser.value(lengthWord), word))
+            error = "bad --length-word";
+        else if (spec.nodeRecordLengthGiven)
+            error = "--length-word needs --record-length none";
+        spec.lengthWord = word;
+    }
+    if (parser.isSet(extraByte)) {
+        if (spec.format != Format::Early)
+            error = "--extra-byte needs --format early";
+        spec.earlyExtraByte = true;
+    }
+
     for (const QString &r : parser.values(region)) {
         const QStringList p = r.split(QLatin1Char(':'));
         std::uint32_t phase = 0, number = 0, size = 0;
         // Phase is limited to 0..4 and region to 0..255, since Region::inPhase packs them as phase
         // << 8 | region: "2:1:0x4000" gives location 0x201 and size 16384.
-        if (p.size() != 3 || !parseNumber(p[0], phase) || phase > 4 || !parseNumber(p[1], number) || number > 255 ||
-            !parseNumber(p[2], size))
+        if (p.size() < 3 || p.size() > 4 || !parseNumber(p[0], phase) || phase > 4 || !parseNumber(p[1], number) ||
+            number > 255 || !parseNumber(p[2], size))
             error = "bad --region " + r;
+        Region placed = Region::inPhase(int(phase), int(number), size);
+        // The optional fourth part replaces the default parameters.
+        if (p.size() == 4 && !parseParams(p[3], placed.params))
+            error = "bad parameters in --region " + r;
         // Pushed even when malformed; the error set above keeps it from being written.
-        spec.regions.push_back(Region::inPhase(int(phase), int(number), size));
+        spec.regions.push_back(placed);
     }
     // Address regions always follow all phase regions, whatever their order on the command line.
     for (const QString &r : parser.values(absolute)) {
         const QStringList p = r.split(QLatin1Char(':'));
         std::uint32_t address = 0, size = 0;
-        if (p.size() != 2 || !parseNumber(p[0], address) || !parseNumber(p[1], size))
+        if (p.size() < 2 || p.size() > 3 || !parseNumber(p[0], address) || !parseNumber(p[1], size))
             error = "bad --abs " + r;
-        spec.regions.push_back(Region::atAddress(address, size));
+        Region placed = Region::atAddress(address, size);
+        // Here the parameters are the optional third part.
+        if (p.size() == 3 && !parseParams(p[2], placed.params))
+            error = "bad parameters in --abs " + r;
+        spec.regions.push_back(placed);
     }
     if (!parser.isSet(output))
         error = "--output is required";
